The DOS path fuzz target exercises resolving, listing, opening and changing directory, but no step reads a folder's short names. The quick check for whether a name is there could therefore disagree with the directory listing unnoticed. Add an input step, "names FOLDER", that reads the short names of the folder. It should require that each is a proper eight-plus-three name, that no two are the same, and that the folder's full listing gives no name missing from them. Names from "ls" should meet the same eight-plus-three rule, since today only their length is checked.

The header comment describes four kinds of step: "cd", "drive", "ls" and "open". Any other line is resolved as a path. None of these steps asks the layer for the short names of a folder, although `ShortNamesIn` takes a DOS path from its caller just as `ListDirectory` does. It exists for a quick look at whether a name is there, without a stat of each entry. If it and the listing disagreed about a folder, a program could be told that a name is free when a directory listing shows it, and this target would not notice.

The "ls" branch has a smaller gap of its own. It requires `!e.name.empty() && e.name.size() <= 12`, which bounds the length but says nothing about the shape. A listed name of "A.B.C" has five characters and passes, although a second dot makes it no DOS name. The layer already declares `IsShortName`, which accepts 1 to 8 characters and, after one dot, 1 to 3 more. I put the length check and `IsShortName` together in `CheckShortName`, so that both steps apply one rule and the existing bound stays in force.

For the new step, the main question is which path to give to the two calls. Gluing "\*.*" onto the raw input would be wrong. "D:" means the current directory of D:, while "D:\*.*" means its root, so the two calls would look at different folders and the comparison would fail for no good reason. I therefore resolve the input first, run `CheckResolved` on the result, and pass the full form in `r.dos` to both calls. The step then covers relative paths and the current drive as well, because the resolver has already settled them.

The full form needs one piece of care. A drive root ends in a backslash and other folders do not, so the pattern is built by looking at the last character. For "names C:\ZELBBS", `r.dos` is "C:\ZELBBS" and the pattern becomes "C:\ZELBBS\*.*". For "names D:\", `r.dos` is "D:\" and the pattern becomes "D:\*.*", without a doubled backslash. Under the present code, either line falls through to the resolver with the word "names " as part of the path. The resolver probably refuses it, because the colon no longer follows a leading drive letter.

The comparison goes in one direction only: every listed name must be among the short names. I do not require the reverse. `ShortNamesIn` takes no stat of each entry, so it may well report something that the listing leaves out, such as a link that the layer does not follow. Requiring equality would turn that permitted difference into a false report.

Two details follow from how short names are made. `ShortNames` gives an empty string for a host name that begins with a dot, and `ShortNamesIn` may pass those through, so I drop empty strings before checking anything. The remaining names must be distinct, because case-only twins and long names take tilde names that are not already in use. Sorting the vector lets `std::adjacent_find` check that, and the same order then serves `std::binary_search` for the listed names. This needs `<algorithm>`.

Errors are not failures here. The input may name a missing folder, a file or an unmapped drive, so the step returns quietly when resolving, reading the names or listing gives anything but `Error::None`. That matches how the "ls" and "open" steps treat a refused path. A saved input whose line begins with "names " changes meaning, since it is no longer resolved as a whole. The header comment has to describe the new step and what it promises.

A useful seed set would run "names" on a drive root, on a subfolder, on a relative path after a "cd", and on a folder reached through a link. Those seeds should pass without a report. A file and a missing folder belong there too, to pin down that a refusal ends the step quietly.

@@ -2,17 +2,20 @@
 //
 // The input is a list of lines, each one step on the tree of fuzz_tree.h:
 // "cd PATH" changes directory, "drive X" changes the current drive, "ls
-// PATTERN" lists a directory, "open PATH" opens a file for reading, and any
-// other line is resolved. Each input starts from C:\ZELBBS with D: at its
-// root. What must hold, whatever the path: a resolved host path is a
-// drive's folder followed by plain names, and what it names (or the folder
-// that would hold it) lies inside a drive folder of the tree; a listed entry
-// and a file opened lie inside too; a current directory stays within its
-// bound and always resolves.
+// PATTERN" lists a directory, "names FOLDER" reads a folder's short names,
+// "open PATH" opens a file for reading, and any other line is resolved. Each
+// input starts from C:\ZELBBS with D: at its root. What must hold, whatever
+// the path: a resolved host path is a drive's folder followed by plain names,
+// and what it names (or the folder that would hold it) lies inside a drive
+// folder of the tree; a listed entry and a file opened lie inside too; a
+// short name is an eight-plus-three name, no two of a folder are the same,
+// and every entry of its listing is among them; a current directory stays
+// within its bound and always resolves.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +55,35 @@
   }
 }
 
+// The checks of one short name that the layer gave.
+void CheckShortName(const std::string& name) {
+  Require(!name.empty() && name.size() <= 12);
+  Require(dos::IsShortName(name));
+}
+
+// The checks of a folder's short names, alone and against its listing.
+void CheckShortNamesIn(std::string_view folder) {
+  dos::Layer& layer = dos::Layer::Get();
+  // Both calls get the full form: "D:" and "D:\" are not the same folder.
+  dos::ResolvedPath r;
+  if (layer.Resolve(folder, &r) != dos::Error::None) return;
+  CheckResolved(r);
+  std::vector<std::string> names;
+  if (layer.ShortNamesIn(r.dos, &names) != dos::Error::None) return;
+  // A host name that DOS does not see may have an empty short name.
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  for (const std::string& name : names) CheckShortName(name);
+  std::sort(names.begin(), names.end());
+  Require(std::adjacent_find(names.begin(), names.end()) == names.end());
+  // The listing may leave a name out, but has none of its own.
+  const std::string pattern = r.dos + (r.dos.back() == '\\' ? "*.*" : "\\*.*");
+  std::vector<dos::DirEntry> entries;
+  if (layer.ListDirectory(pattern, &entries) != dos::Error::None) return;
+  for (const dos::DirEntry& e : entries) {
+    Require(std::binary_search(names.begin(), names.end(), e.name));
+  }
+}
+
 // Runs one step.
 void Step(std::string_view line) {
   dos::Layer& layer = dos::Layer::Get();
@@ -66,9 +98,11 @@
     std::vector<dos::DirEntry> entries;
     if (layer.ListDirectory(line.substr(3), &entries) != dos::Error::None) return;
     for (const dos::DirEntry& e : entries) {
-      Require(!e.name.empty() && e.name.size() <= 12);
+      CheckShortName(e.name);
       Require(zel::fuzz::InsideSomeDrive(e.host));
     }
+  } else if (line.substr(0, 6) == "names ") {
+    CheckShortNamesIn(line.substr(6));
   } else if (line.substr(0, 5) == "open ") {
     int fd = -1;
     if (layer.OpenForRead(line.substr(5), &fd) != dos::Error::None) return;
